The worker tests for failing jobs and for slot matching repeat the same plumbing around their cases. The failing-job test spells out an identical `spawn_job` call for each body. The `Slots` test writes its checking loop twice and covers SQL results, NoSQL results and tab lookup under one name. When a slot case fails, the message gives only the event's type index, which several cases share. State the common parts once, report NoSQL matching and tab lookup as tests of their own, and make a slot failure identify its case. Keep every existing check and expected value.

The slot test checks two tables of events against `event_matches_slot`, one for SQL results and one for NoSQL results. Each table has its own loop, and the two loops differ only in the names of the table and of the `JobSlots` object. The failing-job test has the same kind of repetition: it calls `spawn_job` three times with the same spawner, sender, waker and `fault`, and only the body changes. In both tests the reader has to compare near-identical lines to find what a case is about.

The repetition in the slot test also hides a weakness in its failure message. Each loop streams only `c.event.index()`, the position of the event's type in the `WorkerEvent` variant. That does not identify a case, because the tables deliberately use the same type more than once. All failures of one loop also carry the same source line, so the line number does not help either.

Two cases show this. `RowCount{1, 6, 0U}` is the first SQL case and expects false, because it offers the load's id to the count slot. The later `RowCount{1, 5, 3U}` that expects false is a repeat after the slot was emptied. If either one wrongly matched, the present loop would report true against false with type index 7, since `RowCount` is the eighth alternative of `WorkerEvent`. The two reports would be identical, although one means that ids are mixed up and the other that a slot is not emptied.

I want one function that offers a table of cases to a `JobSlots` and checks each answer. It takes the slots by reference, as `event_matches_slot` does, so the cases still act on the same object in sequence. That matters because a match empties its slot and therefore decides the outcome of the cases after it. The existing remark about order belongs with this function, since it applies to both tables. The case struct has to move out of the test body to namespace scope so that the function can name it in its signature.

The function loops by index and streams the position together with the type index. With the new message, the first example reads "case 0, event type 7", and the stale repeat reads the same type with a higher position. Counting from zero agrees with how a reader indexes the table. I keep the type index because it shows at a glance which kind of event is involved.

A shared function has one drawback: the source line in a failure now lies inside the function and no longer tells which table was being checked. I could put a `SCOPED_TRACE` around each call, but the test already consists of separate subjects. Giving the NoSQL table its own test lets the test name say which table failed, and it also allows that table to be run alone by filter. The NoSQL part already builds a fresh `JobSlots`, so nothing carries over from the SQL part and the split cannot change a result. In its own test that object can simply be called `slots`.

The checks on `event_tab_id` follow the NoSQL loop but use no slots at all. They move under a third test name, with their loop and comment unchanged. Left where they are, they would sit under a name about NoSQL slots, which would be wrong. A parameterised gtest suite would be the other way to get a name per case, but it does not fit here: each case depends on the slots left by the previous one, whereas parameterised instances are meant to be independent.

For the failing-job test, a local lambda that takes a `JobBody` and passes the shared arguments to `spawn_job` is enough. It belongs in the test and not at namespace scope, because it captures that test's channel, spawner, waker and `fault`. It copies the waker and `fault` into each call, as the direct calls do, so the waker still increments the same `wakes` counter through its reference. The three bodies then stand one under another: one returns 42, one throws a `std::runtime_error`, and one throws the int 5. The spawn order stays the same, which matters because the loop that follows runs the jobs by index from 0 to 2.

One detail to check is overload resolution when a braced table goes directly into the function call. The parameter is a `const std::vector<SlotCase>&`, so the outer braces select the initializer-list constructor and each inner pair initialises one `SlotCase`. The conversion from an event struct to `WorkerEvent` is the same one the present vectors perform, so the rows of both tables can stay exactly as they are.

These are tests, so what has to hold afterwards is that no check is lost. Both tables keep their rows, order and expected values, and the starting ids stay 1 to 4 for Run, Load, Value and Aggregate. The SQL part keeps its present test name, so a filter on that name still finds it, though it then no longer runs the NoSQL and tab checks. A filter on the whole `Slots` suite runs all three tests. No production code is involved, and the headers already declare everything the tests call.

@@ -54,15 +54,12 @@
     int wakes = 0;
     auto waker = [&] { ++wakes; };
     auto fault = [](std::string text) { return count_error(7, 3, std::move(text)); };
-    spawn_job(spawner, channel.sender(), waker, [](std::stop_token) -> WorkerEvent {
-        return RowCount{7, 2, 42U};
-    }, fault);
-    spawn_job(spawner, channel.sender(), waker, [](std::stop_token) -> WorkerEvent {
-        throw std::runtime_error("état inattendu");
-    }, fault);
+    auto spawn = [&](JobBody body) { spawn_job(spawner, channel.sender(), waker, std::move(body), fault); };
+    spawn([](std::stop_token) -> WorkerEvent { return RowCount{7, 2, 42U}; });
+    spawn([](std::stop_token) -> WorkerEvent { throw std::runtime_error("état inattendu"); });
     // An int is not a std::exception, so this reaches the catch-all handler and yields the fixed
     // text without a detail.
-    spawn_job(spawner, channel.sender(), waker, [](std::stop_token) -> WorkerEvent { throw 5; }, fault);
+    spawn([](std::stop_token) -> WorkerEvent { throw 5; });
     for (std::size_t i = 0; i < 3; ++i) {
         spawner.run(i);
     }
@@ -110,18 +107,28 @@
     EXPECT_EQ(std::get<DdlText>(events[0]).job_id, 9U);
 }
 
+// One event offered to a tab's slots, and whether the slots must accept it.
+struct SlotCase {
+    WorkerEvent event;
+    bool matches;
+};
+
+// Offers the events to the same slots one after the other. Order matters: a matching event empties
+// its slot, so its repeat is stale.
+void expect_slot_matches(JobSlots& slots, const std::vector<SlotCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(event_matches_slot(slots, cases[i].event), cases[i].matches)
+            << "case " << i << ", event type " << cases[i].event.index();
+    }
+}
+
 // Ids 5 and 6 are each tried in the other's slot first, to show that slot and job id must both
 // match and that a mismatch leaves the slot filled.
 TEST(Slots, AnEventIsAppliedOnlyToItsOwnSlotAndJob) {
     JobSlots slots;
     slots[Slot::Count] = 5;
     slots[Slot::Load] = 6;
-    struct Case {
-        WorkerEvent event;
-        bool matches;
-    };
-    // Order matters: a matching event empties its slot, so its repeat is stale.
-    const std::vector<Case> cases{
+    expect_slot_matches(slots, {
         {RowCount{1, 6, 0U}, false},                  // the load's id in the count slot
         {TablePage{1, 5, std::unexpected("e")}, false},  // the count's id in the load slot
         {SubmitDone{1, 5, 1U}, false},                // empty slot
@@ -129,19 +136,18 @@
         {RowCount{1, 5, 3U}, false},
         {TablePage{1, 6, std::unexpected("e")}, true},
         {Progress{6, 1, 2, "tables"}, false},         // no slot at all
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(event_matches_slot(slots, c.event), c.matches) << c.event.index();
-    }
-    // The NoSQL results share the slots of their SQL counterparts.
-    JobSlots nosql;
+    });
+}
+
+TEST(Slots, NosqlResultsShareTheSlotsOfTheirSqlCounterparts) {
+    JobSlots slots;
     // Four slots with distinct ids; KeysPage and DocumentsPage both map to Load, so whichever
     // comes first with id 2 uses it up.
-    nosql[Slot::Run] = 1;
-    nosql[Slot::Load] = 2;
-    nosql[Slot::Value] = 3;
-    nosql[Slot::Aggregate] = 4;
-    const std::vector<Case> nosql_cases{
+    slots[Slot::Run] = 1;
+    slots[Slot::Load] = 2;
+    slots[Slot::Value] = 3;
+    slots[Slot::Aggregate] = 4;
+    expect_slot_matches(slots, {
         {AggregateResult{1, 2, std::unexpected("e")}, false},  // the load's id
         {NosqlOutcome{1, 1, {}, "db"}, true},
         {KeysPage{1, 2, std::unexpected("e")}, true},
@@ -149,10 +155,10 @@
         {KeyValue{1, 3, "k", KeyGone{}}, true},
         {AggregateResult{1, 4, std::unexpected("e")}, true},
         {KeyTree{"r", 3, 0, std::unexpected("e")}, false},  // a job id but no tab
-    };
-    for (const auto& c : nosql_cases) {
-        EXPECT_EQ(event_matches_slot(nosql, c.event), c.matches) << c.event.index();
-    }
+    });
+}
+
+TEST(Slots, OnlyAnEventAddressedToATabHasATabId) {
     // These events carry a job id but belong to no slot, so no tab is found for them.
     for (const auto& none : std::vector<WorkerEvent>{TableStructure{"pg", "t", 1, std::unexpected("e"), {}},
                                                      IndexList{"m", "d", "c", 1, std::unexpected("e")},
